`WritePng` draws an 8-bit page by taking each byte as a grey level and ignores the record's `Palette`. A page whose colours live in its palette therefore comes out in greys that mean nothing to the person looking at the picture.

Pictures of 8-bit pages should show the palette's colours, with entries found by their index byte. A value without an entry should keep its present grey, and pages with a plain grey palette or with none should look as they do now. Pictures and `Page::Pixel` should also decode page bytes by one shared rule, so that they cannot drift apart.

The pictures exist so that a person can look at a page after an operation, which only works if they show what the record describes. For 8-bit pages they do not. The `case 8` branch of `WritePng` creates an 8-bit Leptonica picture and copies `data[y * image.nBytesPerLine + x]` straight into it. Without a colour map, Leptonica reads such a value as a grey level, and the branch never consults `image.Palette`.

The record format says more than that. Only the first `dwCount` entries of an `SCN_PALETTE` are meaningful, and an entry is found by its `index` byte, not by its position. There are also compositions such as `LIB_COMP_COLOR_PALETTE`, for which 8-bit values presumably stand for colours rather than levels.

Take a page with one palette entry whose index is 5, red 200, green 30 and blue 40, and a pixel with the value 5. Today the picture gets the grey level 5, which is almost black. The wanted result is a red pixel of 200, 30, 40. If that entry sits in `Entry[0]`, it must still be found for the value 5, so filling the colours by array position would be wrong.

I build a table of 256 packed colours, one for each value an 8-bit pixel can take. It starts as a grey ramp in which the value 5 stands for 0x050505, and the palette entries then overwrite the slots named by their index bytes. With the example entry, slot 5 becomes 0xC81E28 and every other slot keeps its grey. Starting from the ramp also settles what happens to a value that the palette does not mention: it looks as it does now, which is more useful than an arbitrary colour.

Two details of the palette need a decision. `dwCount` is a 32-bit field while `Entry` has 256 elements, so the number of entries read is the smaller of the two. If two entries carry the same index, the first one should win, because a search from the start of the array would find that one. Walking the entries from the last to the first gives this result without a separate record of the slots already filled.

There are two ways to get the colours into the picture. One is to create a 32-bit picture and write composed colours, as the 24-bit branch does. The other is to keep the 8-bit picture and attach a Leptonica colour map. I choose the colour map, because the pixels in the file then keep the values of the page. Someone who opens the PNG in a tool that shows indices can see both the index and its colour, and the 32-bit form would lose the index.

The colour map should not appear where it adds nothing. The constructor gives a `LIB_COMP_GREY` page 256 entries in which index, red, green and blue are equal, so its table equals the grey ramp. A record with `dwCount` 0 produces the same ramp. In both cases I skip the map, and the picture stays a plain 8-bit grey PNG as it is today. Comparing the whole table is better than testing `dwKind` or the composition, since a grey kind with altered entries should still show those entries.

Ownership of the map needs some care. `pixSetColormap` hands the map to the picture, so the `pixDestroy` that already follows the write also frees it. If `pixCreate` fails there is no picture to take the map, so I create the map only when `pix` is non-null. The existing check for a null `pix` then answers an empty string as before.

The second weakness is that the byte layout is written down twice. `Page::Pixel` has a switch for 1, 24 and other depths, and `WritePng` repeats the same arithmetic in each of its branches. If one of them changed, a picture could disagree with what the tests assert through `Pixel`, and the picture would mislead exactly when somebody needs it. I move the decoding into one function that takes the record, the locked data and the coordinates, and both sides use it.

That function takes data that is already locked, because the two users lock differently. `Page::Pixel` locks and unlocks around each access, while `WritePng` holds one lock for the whole picture. Calling `Page::Pixel` from `WritePng` is not possible anyway, since `WritePng` receives a bare `LIB_IMAGE` and not a `Page`. The new function does no locking of its own, so both patterns stay as they are.

The shared decoding must keep its results exactly. For a 1-bit page, x = 10 still reads byte 1 shifted right by 5. For a 24-bit page, the bytes 0x12, 0x34, 0x56 still give 0x123456. The binary branch keeps its polarity rule: the bit is taken as it is when `bPolarity` is 0 and inverted otherwise. That rule concerns how ink is drawn and not how bits are stored, so it belongs in `WritePng` and not in the shared function.

The 24-bit branch now receives a packed value, which it has to split again for `composeRGBPixel`. The colour map needs the same split for its entries, and `SetPixel` already does it with shifts of 16 and 8. Small functions for the three components serve all of these places and keep the 0xRRGGBB order in one spot. `SetPixel` writes the same three bytes as before.

For callers the interface does not move. Tests that use `WritePng` check that the path is not empty, and tests that use `Pixel` compare exact values, such as those of a rotated pattern. The set of accepted depths and the path are untouched, so those checks should hold. The only difference anyone can notice is in the picture of an 8-bit page whose palette is not the plain grey ramp. All the new functions can live in an unnamed namespace, so the header needs no change.

A test for this probably belongs in a test source of its own, because this code serves several test programs. It should write a small 8-bit page with a few palette entries placed out of index order, read the PNG back through Leptonica, and check the colour of a value with an entry and the grey of a value without one. It should also pin down that a `LIB_COMP_GREY` page comes back without a colour map, and that the first of two entries with the same index decides the colour.

@@ -3,7 +3,8 @@
  * as PNG through Leptonica. Each access locks the block and unlocks it before returning, so no
  * pointer outlives a call. Pixel access goes by the record as it stands at that moment: after an
  * operation has changed the size or swapped the block, the same Page reads the new image, and its
- * destructor frees the block the record then holds.
+ * destructor frees the block the record then holds. Pictures decode pixels by the same rule as
+ * Page::Pixel and show 8-bit pages in the colours of the record's palette.
  */
 #include "test_pages.h"
 
@@ -11,10 +12,68 @@
 #include <leptonica/allheaders.h>
 #include <win32/memory.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 
 namespace testpages {
+
+namespace {
+
+// The most entries a palette can hold, one for each value of an 8-bit pixel.
+constexpr std::uint32_t kPaletteEntries = 256;
+
+// The colour of each value of an 8-bit pixel, packed as 0xRRGGBB.
+using ColourTable = std::array<std::uint32_t, kPaletteEntries>;
+
+constexpr std::uint32_t PackRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) | blue;
+}
+constexpr std::uint8_t Red(std::uint32_t rgb) { return static_cast<std::uint8_t>(rgb >> 16); }
+constexpr std::uint8_t Green(std::uint32_t rgb) { return static_cast<std::uint8_t>(rgb >> 8); }
+constexpr std::uint8_t Blue(std::uint32_t rgb) { return static_cast<std::uint8_t>(rgb); }
+
+// Decodes one pixel of locked page data. Coordinates are not checked and must lie within the page.
+// In binary lines the leftmost pixel is the highest bit: x = 10 is byte 1, shifted right by 5.
+std::uint32_t PixelAt(const LIB_IMAGE& image, const std::uint8_t* data, std::int32_t x, std::int32_t y) {
+  const std::uint8_t* line = data + static_cast<std::size_t>(y) * image.nBytesPerLine;
+  switch (image.nBitsPerPixel) {
+    case 1: return (line[x / 8] >> (7 - x % 8)) & 1;
+    case 24: return PackRgb(line[x * 3], line[x * 3 + 1], line[x * 3 + 2]);
+    default: return line[x];
+  }
+}
+
+// Every value as the grey level of the same number.
+ColourTable GreyTable() {
+  ColourTable table{};
+  for (std::uint32_t i = 0; i < kPaletteEntries; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    table[i] = PackRgb(level, level, level);
+  }
+  return table;
+}
+
+// The palette's colours, placed by index byte and not by position. Values without an entry keep
+// their grey. Going from the last entry to the first lets the first of two equal indexes win.
+ColourTable PaletteTable(const SCN_PALETTE& palette) {
+  ColourTable table = GreyTable();
+  for (std::uint32_t i = std::min(palette.dwCount, kPaletteEntries); i-- > 0;) {
+    const SCN_PALETTE_ENTRY& entry = palette.Entry[i];
+    table[entry.index] = PackRgb(entry.red, entry.green, entry.blue);
+  }
+  return table;
+}
+
+// The table as a Leptonica colour map, which the caller owns until a picture takes it.
+PIXCMAP* MakeColourMap(const ColourTable& table) {
+  PIXCMAP* map = pixcmapCreate(8);
+  for (const std::uint32_t rgb : table) pixcmapAddColor(map, Red(rgb), Green(rgb), Blue(rgb));
+  return map;
+}
+
+}  // namespace
 
 // Rounds the line up to whole boundary units, then turns units into bytes: 37 pixels of 24 bits
 // are 888 bits, 28 units of 32, so 112 bytes. The boundary is in bits and must be a nonzero
@@ -40,9 +99,10 @@
   // GHND gives a movable block filled with zeros; tests that compare padding bytes depend on that.
   image.hImageData = GlobalAlloc(GHND, image.dwDataSize);
   if (composition == LIB_COMP_GREY) {
-    image.Palette.dwCount = 256;
+    // Each value stands for its own grey level, so a picture of the page needs no colour map.
+    image.Palette.dwCount = kPaletteEntries;
     image.Palette.dwKind = SCN_PALETTE_KIND_GREY256;
-    for (int i = 0; i < 256; ++i) {
+    for (std::uint32_t i = 0; i < kPaletteEntries; ++i) {
       auto v = static_cast<std::uint8_t>(i);
       image.Palette.Entry[i] = {v, v, v, v, {}};
     }
@@ -80,17 +140,9 @@
   Unlock();
 }
 
-// Coordinates are not checked and must lie within the page. In binary lines the leftmost pixel is
-// the highest bit: x = 10 is byte 1, shifted right by 5.
+// Coordinates are not checked and must lie within the page.
 std::uint32_t Page::Pixel(std::int32_t x, std::int32_t y) const {
-  const std::uint8_t* p = Lock();
-  const std::uint8_t* line = p + static_cast<std::size_t>(y) * image.nBytesPerLine;
-  std::uint32_t v;
-  switch (image.nBitsPerPixel) {
-    case 1: v = (line[x / 8] >> (7 - x % 8)) & 1; break;
-    case 24: v = (line[x * 3] << 16) | (line[x * 3 + 1] << 8) | line[x * 3 + 2]; break;
-    default: v = line[x];
-  }
+  const std::uint32_t v = PixelAt(image, Lock(), x, y);
   Unlock();
   return v;
 }
@@ -108,9 +160,9 @@
         line[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
       break;
     case 24:
-      line[x * 3] = static_cast<std::uint8_t>(value >> 16);
-      line[x * 3 + 1] = static_cast<std::uint8_t>(value >> 8);
-      line[x * 3 + 2] = static_cast<std::uint8_t>(value);
+      line[x * 3] = Red(value);
+      line[x * 3 + 1] = Green(value);
+      line[x * 3 + 2] = Blue(value);
       break;
     default: line[x] = static_cast<std::uint8_t>(value);
   }
@@ -118,7 +170,8 @@
 }
 
 // Answers an empty string when there is no data, the depth is not 1, 8 or 24, or the file cannot
-// be written, so callers need only test for empty.
+// be written, so callers need only test for empty. An 8-bit page is shown in the colours of its
+// palette; a value without an entry is shown as the grey level of that value.
 std::string WritePng(const LIB_IMAGE& image, const std::string& name) {
   std::string path = ::testing::TempDir() + name + ".png";
   const auto* data = image.hImageData ? static_cast<const std::uint8_t*>(GlobalLock(image.hImageData)) : nullptr;
@@ -130,26 +183,31 @@
       pix = pixCreate(w, h, 1);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          int bit = (data[y * image.nBytesPerLine + x / 8] >> (7 - x % 8)) & 1;
+          const std::uint32_t bit = PixelAt(image, data, x, y);
           // Leptonica's 1 is black; the page's 1 is ink when the polarity flag is 0.
           pixSetPixel(pix, x, y, image.bPolarity == 0 ? bit : !bit);
         }
       break;
     }
-    case 8:
+    case 8: {
       pix = pixCreate(w, h, 8);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixSetPixel(pix, x, y, data[y * image.nBytesPerLine + x]);
-      break;
+        for (int x = 0; x < w; ++x) pixSetPixel(pix, x, y, PixelAt(image, data, x, y));
+      // The pixels keep the page's values and the map gives them their colours. Plain grey needs
+      // no map. The picture owns the map once it is set, and pixDestroy frees both.
+      const ColourTable colours = PaletteTable(image.Palette);
+      if (pix && colours != GreyTable()) pixSetColormap(pix, MakeColourMap(colours));
+      break;
+    }
     case 24:
       // Leptonica keeps colour pixels in 32-bit words, which composeRGBPixel packs from the three
       // bytes.
       pix = pixCreate(w, h, 32);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          const std::uint8_t* p = data + y * image.nBytesPerLine + x * 3;
+          const std::uint32_t rgb = PixelAt(image, data, x, y);
           l_uint32 v = 0;
-          composeRGBPixel(p[0], p[1], p[2], &v);
+          composeRGBPixel(Red(rgb), Green(rgb), Blue(rgb), &v);
           pixSetPixel(pix, x, y, v);
         }
       break;
